Composite cells ignore two settings that the model can already fill in. A composite whose layout is Vertical is still drawn side by side, and the flex value of an element has no effect, because all elements get the same width. A model can therefore neither stack two elements in a tall row nor give a label more room than the small mark next to it. Vertical composites should stack their elements from top to bottom over the full cell width, and flex should set each element's share in both layouts. Composites that use neither setting must look exactly as they do now.

The composite branch in dispatch takes the width, subtracts 2 pixels for each gap and divides the rest by n_el. Each element is then drawn at x plus its index times the element width and the gap, always with the cell's own y and h. Neither comp->layout nor the flex of an element is read anywhere in that branch, so both settings have no effect on the drawing.

Both settings are part of the model's vocabulary. Composite_Layout has Horizontal and Vertical, with Horizontal as the default, and Cell_Element carries a float flex that defaults to 0. A model author who sets them gets no error and no visible effect, which is worse than not having the fields. Honouring them needs no new declaration, since all the information already arrives with the content.

Two examples show the present result. A Vertical composite of two elements in a box of 100 by 40 gives each of them a width of 49, at x offsets 0 and 51, and the full height of 40. A Horizontal composite of three elements with flex 2, 1 and 1 in a width of 100 gives 32 to each, at offsets 0, 34 and 68. The first should be a stack, and the second should favour its first element.

The two settings belong together, because they answer the same question: how one axis of the box is divided. I therefore choose the axis first and then run a single division over it. Separate loops for rows and columns would repeat the gap and share arithmetic, and the two copies could drift apart. With one loop, the layout decides only which coordinate receives the offset and which size receives the share.

The main decision is what a flex of 0 means. It is the default, so every model that never touches the field sends it, and those models must keep equal shares. I count 0 as a weight of 1. This also follows the convention the file uses for colours, where zero alpha means not set and something sensible takes its place.

The alternative is to give an element with flex 0 no room as soon as a neighbour has a positive flex. I reject that, because setting flex on one element would then make all the others vanish, which is a surprising result for a field left at its default. With a weight of 1, a model can write 2 on the label alone and get a two to one split against its neighbour. An author who wants an element hidden can leave it out of the composite.

Negative, NaN and infinite values need an answer too, as flex is a plain float from model data. They also count as 1. A negative weight would give a negative extent and could bring the total to zero, while an infinite one would turn the division into NaN. Handling them where the weight is read keeps the division itself free of special cases, and the total is at least positive whenever there is an element.

I add up the weights in double. Two very large but finite floats can overflow to infinity in a float sum, and then every share would become zero. In double, neither the sum of the weights nor the product of the room and a weight gets near the limit. Only the final extent goes back to float, which is what dispatch takes.

Composites without flex must land on exactly the same coordinates as today, not merely close to them. With all weights at 1, the extent is the room divided by the element count, and computing that in double before rounding to float gives the same float as the direct division. For the offset I add the rounded float step in double and round the sum once, which equals the present product of index and step. A plain float accumulation could differ in the last bit from the seventh element on.

Under the new code the first example becomes a real stack. The height of 40 loses one gap, the remaining 38 splits into 19 and 19, and the elements sit at y offsets 0 and 21 with the full width of 100. In the second example the room is 96 and the weights total 4, so the widths are 48, 24 and 24 at offsets 0, 50 and 76. Leaving the two small elements at their default flex gives the same numbers.

The nesting rules stay as they are. A composite at GRID_MAX_COMPOSITE_DEPTH or deeper draws nothing, an empty one draws nothing, and the elements receive a copy of the context with no text buffer and a depth one higher. A horizontal composite may hold a vertical one, which makes small form-like cells possible. When the gaps alone use up the chosen axis, the room drops to 0, as it already does for the width.

Stacking does depend on the height of the row. The caller passes the inner height of the cell, so three elements in a height of 20 get a little over 5 pixels each, and text in such slots probably overlaps its neighbours. I do not try to solve that here by dropping elements or falling back to columns, because the model chose the layout and tall rows are a matter for the grid. Shrinking or hiding content silently would be harder to understand than a row that is visibly too low.

The division uses the content and the box, not the mode, so the declare and write passes arrive at the same boxes. Moving the work out of dispatch into write_composite needs a forward declaration, because the two functions call each other. It also leaves the branch as short as a plain call. If any code outside the drawing, such as hit testing or autosizing, assumes equal columns inside a composite, it still has to be checked against the new shares.

A test should pin down the stack in a box of 100 by 40 with offsets 0 and 21, and the 48, 24 and 24 split with its offsets. A third case should mix a positive flex with 0, a negative value and NaN, and expect the last three to get equal shares. Finally, a composite of five or more elements without flex should keep today's offsets exactly, in an uneven width such as 101, where rounding would show.

@@ -8,19 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 
 // Draws a cell's content as rectangles, lines and text runs. grid_cell_write_geometry packs its
 // arguments into a Cell_Write_Context, and dispatch picks the writer from the variant's
-// alternative; a composite goes back through dispatch for its elements with a changed copy of the
+// alternative; a composite divides its box along its layout's axis, by the flex of its elements,
+// and goes back through dispatch for each of them with a changed copy of the
 // context. The declare and write passes run the same code and only hand the mode on, so a writer
 // must not decide anything by the mode. A colour with zero alpha counts as not set, and the
 // writers mostly replace it with one from the current theme's palette.
 bool shown(VXUI_Color c) { return c.alpha != 0; }
 
 const VXUI_Color_Palette& palette() { return theme_get_current()->palette; }
+
+// Pixels kept free between neighbouring elements of a composite, in both layouts.
+constexpr float COMPOSITE_GAP = 2.0f;
+
+// The weight of an element in the division of its composite. A flex of 0 is the default and means
+// not set, so it counts as 1 and elements without flex share equally. Negative and non-finite
+// values count as 1 too: they come from model data and would spoil the shares of the others.
+double flex_weight(const Cell_Element& element) {
+    return std::isfinite(element.flex) && element.flex > 0 ? double(element.flex) : 1.0;
+}
+
+// Summed in double, because a few huge but finite weights would overflow a float. Positive
+// whenever there is an element.
+double flex_total(std::span<const Cell_Element> elements) {
+    double total = 0;
+    for (const Cell_Element& element : elements) total += flex_weight(element);
+    return total;
+}
 
 // A rectangle with a NaN or infinite coordinate is dropped here. The test looks only at the
 // numbers, so equal input gives the same set of shapes in both passes.
@@ -370,6 +390,9 @@
 
 namespace {
 
+// Defined below dispatch, since the two call each other.
+void write_composite(const Cell_Write_Context& cw, const Composite_Content& c, float x, float y, float w, float h);
+
 // Alternatives without a branch, such as Empty_Content, draw nothing.
 void dispatch(Cell_Write_Context* cw, const Cell_Content* content, float x, float y, float w, float h) {
     if (!content) return;
@@ -391,21 +414,39 @@
         grid_emit_custom_content(cw->grid, c, cw->row, cw->col, cw->slot, cw->ctx, x, y, w, h, cw->decl, cw->mode,
                                  clip_of(*cw));
     } else if (auto* comp = std::get_if<Composite_Content>(content)) {
-        const size_t n_el = comp->elements.size();
-        // The outermost composite has depth 0, so eight nested levels draw and the ninth is
-        // skipped.
-        if (n_el == 0 || cw->depth >= GRID_MAX_COMPOSITE_DEPTH) return;
-        // Elements share the width equally with 2 pixels between them: three in a width of 100 get
-        // 32 each, at offsets 0, 34 and 68. The width drops to 0 when the gaps alone fill the
-        // cell.
-        const float ew = std::max(w - 2.0f * float(n_el - 1), 0.0f) / float(n_el);
-        // The copy keeps the clip and the outer cell's row and col, so a custom element is told
-        // its grid cell and not its place in the composite. The text buffer is not handed down.
-        Cell_Write_Context inner = *cw;
-        inner.text_buf = nullptr;
-        inner.depth = cw->depth + 1;
-        for (size_t i = 0; i < n_el; ++i)
-            dispatch(&inner, &comp->elements[i].content, x + float(i) * (ew + 2.0f), y, ew, h);
+        write_composite(*cw, *comp, x, y, w, h);
+    }
+}
+
+void write_composite(const Cell_Write_Context& cw, const Composite_Content& c, float x, float y, float w, float h) {
+    const size_t n = c.elements.size();
+    // The outermost composite has depth 0, so eight nested levels draw and the ninth is skipped.
+    if (n == 0 || cw.depth >= GRID_MAX_COMPOSITE_DEPTH) return;
+    // Vertical stacks the elements from top to bottom, each over the full width. Any other value
+    // sets them side by side, each over the full height.
+    const bool vertical = c.layout == Composite_Layout::Vertical;
+    // What the gaps leave along the axis is shared by weight. Three elements without flex in a
+    // width of 100 get 32 each, at offsets 0, 34 and 68; with flex 2, 1 and 1 they get 48, 24 and
+    // 24, at offsets 0, 50 and 76. The room drops to 0 when the gaps alone fill the cell.
+    const float room = std::max((vertical ? h : w) - COMPOSITE_GAP * float(n - 1), 0.0f);
+    const double total = flex_total(c.elements);
+    // The copy keeps the clip and the outer cell's row and col, so a custom element is told its
+    // grid cell and not its place in the composite. The text buffer is not handed down.
+    Cell_Write_Context inner = cw;
+    inner.text_buf = nullptr;
+    inner.depth = cw.depth + 1;
+    // The offset is summed in double and rounded once per element, so the rounding errors of many
+    // elements do not add up.
+    double offset = 0;
+    for (const Cell_Element& element : c.elements) {
+        const float extent = float(double(room) * flex_weight(element) / total);
+        const float start = float(offset);
+        if (vertical) {
+            dispatch(&inner, &element.content, x, y + start, w, extent);
+        } else {
+            dispatch(&inner, &element.content, x + start, y, extent, h);
+        }
+        offset += double(extent + COMPOSITE_GAP);
     }
 }
 
